The tests for a stopped `runCaptured` run leave gaps. After a break, they only check that the run reports it and that the background process is gone. They do not check that output printed before the break is kept, that no exit code is reported, or that a program ignoring SIGTERM is ended too. Nothing checks that processes the program started also end when its output goes over the limit. Please cover these cases, because a regression here would lose the user's output or leave processes running unnoticed.

The break test runs two shell scripts that each start `sleep 30` in the background, write its pid to `child.pid` and wait. It then looks at two things: `run.broken`, and whether the sleep is gone. The first script also echoes `started`, but nothing reads `run.lines` afterwards. If `runCaptured` returned an empty `lines` after a break, the test would still pass, although its declaration says that the lines written until then are kept.

The same declaration promises more than the test uses. `Process.h` says that Break, or output beyond the limit, stops the program and whatever it started, with SIGTERM to the process group and SIGKILL a second later. It also says that `exitCode` is -1 unless the program exited normally. Neither present script ignores SIGTERM, so the SIGKILL step is never needed. The file's opening comment requires the end of started processes only for a break, so it has to mention the limit as well once that case is covered.

I turn the two scripts into a small table in which each script stands beside the lines it should leave. The loop binds `script` and `lines`, so the `runCaptured` call and the poll callback stay as they are. The script that prints expects `{"started"}`, and the one that redirects its output to `/dev/null` expects an empty list. A separate test for kept output would repeat the whole arrangement of pid file, callback and wait, just to look at one more field of the same result.

The order inside the printing script matters. Today it writes the pid first and echoes `started` second, while the callback asks for a break on the third poll that finds a pid. A slow machine could in principle reach that poll before the echo has run, which would make a check on `lines` unreliable. With the echo first, the text is already in the pipe when the pid file appears. `runCaptured` probably reads the pipe between polls, so the line should be collected well before the third one.

The third table entry begins with `trap '' TERM`. A signal ignored this way stays ignored in the commands the shell starts, so both the shell and its sleep survive the SIGTERM, and only the later SIGKILL can end them. If that second step were lost, the sleep would remain for up to 30 seconds and the check would fail. This entry makes the test roughly a second longer, which is acceptable because the delay is the behaviour being checked.

In all three entries the shell is ended by a signal: SIGTERM in the first two and SIGKILL in the third. None of them exits normally, so `exitCode` has to be -1 each time. I also check that `cut` is false, because a few bytes against a limit of `1 << 20` must not be reported as cut output. Every check prints `script` on failure, so it is clear which entry went wrong.

The limit needs a test of its own, since no poll is involved and the expected flags are reversed. The script starts the sleep, writes its pid and then runs `yes line` with a limit of 1000 bytes. The pid is written before `yes` starts, so the file is certain to exist once the output has gone over the limit. The run should report `cut` and not `broken`, its first line should be `line`, and the sleep should end. I leave `exitCode` out here, because the shell is waiting for `yes` in the foreground, and how it ends could depend on whether the pipe closes before the signal arrives.

Both tests now need to read a pid and wait for that process, so this moves into one helper, `childEnds`. It returns a `testing::AssertionResult`, which lets the failure say whether the pid was missing or the sleep still runs. The wait stays at 200 rounds of 10 ms, about two seconds. That leaves room for the SIGKILL that follows a second after SIGTERM, even if `runCaptured` returned before sending it.

For a pid file holding `4711` and a newline, the present lines trim the text and `std::stoi` gives 4711, and `readInteger` gives the same number. For an empty file the present `std::stoi` throws, whereas the helper reports a plain failure with the file's path. A missing pid must count as a failure and not as success: `isRunning` would find no such process and return false, so a test without any child would pass. The helper therefore also rejects values that are not positive.

The pid file is still removed after each entry, which matters more with three of them, because a stale pid would let the next callback count polls too early. The table uses `std::vector` directly, so I include `<vector>` instead of relying on another header for it. `TextHelpers.h`, whose `trimText` the present lines call, also declares `readInteger`. All the expectations follow from what `Process.h` documents, so `runCaptured` itself should need no change.

@@ -2,14 +2,15 @@
  * Tests for runCaptured, which starts a program from an argument list in a given folder, reads its
  * output up to a byte limit and calls a poll callback while it runs. The returned CapturedRun says
  * whether the program started, its exit code, whether a poll broke the run, whether output was
- * cut, and the output lines. Standard output and standard error both arrive in lines. A break must
- * also end processes the program started.
+ * cut, and the output lines. Standard output and standard error both arrive in lines. A break, or
+ * output beyond the limit, must also end processes the program started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -27,6 +28,19 @@
     // letter follows it after a space, as in "123 (sh) Z", where ')' sits at 7 and 'Z' at 9.
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the process whose pid a script wrote to `pidFile` ends within 200 waits of 10 ms. A
+// missing pid is a failure too, so no test passes without a child to look at.
+testing::AssertionResult childEnds(const std::string& pidFile) {
+    std::string text;
+    if (!readFile(pidFile, text)) return testing::AssertionFailure() << "cannot read " << pidFile;
+    const auto pid = readInteger(text);
+    if (!pid || *pid <= 0) return testing::AssertionFailure() << "no pid in " << pidFile;
+    const int child = static_cast<int>(*pid);
+    for (int i = 0; i < 200 && isRunning(child); ++i) ::usleep(10000);
+    if (isRunning(child)) return testing::AssertionFailure() << "the sleep still runs";
+    return testing::AssertionSuccess();
 }
 
 TEST(CapturedRun, KeepsBothStreamsAndTheExitCode) {
@@ -55,13 +69,24 @@
 }
 
 // Break ends the program and what it started, even when the program waits
-// silently or has closed its output.
+// silently, has closed its output or ignores SIGTERM. The lines written before
+// the break are kept.
 TEST(CapturedRun, BreakStopsTheProgramAndItsChildren) {
     test::TempFolder dir;
     const std::string pidFile = dir.path("child.pid");
-    for (const std::string& script :
-         {"sleep 30 & echo $! > '" + pidFile + "'; echo started; wait",
-          "exec >/dev/null 2>&1; sleep 30 & echo $! > '" + pidFile + "'; wait"}) {
+    const std::string sleepAndWait = "sleep 30 & echo $! > '" + pidFile + "'; wait";
+    struct Case {
+        std::string script;
+        std::vector<std::string> lines;
+    };
+    // "started" is printed before the pid is written, so it is there before any poll can break.
+    // The sleep inherits the ignored SIGTERM of the last script; only SIGKILL ends that one.
+    const std::vector<Case> cases = {
+        {"echo started; " + sleepAndWait, {"started"}},
+        {"exec >/dev/null 2>&1; " + sleepAndWait, {}},
+        {"trap '' TERM; echo started; " + sleepAndWait, {"started"}},
+    };
+    for (const auto& [script, lines] : cases) {
         int polls = 0;
         CapturedRun run = runCaptured({"sh", "-c", script}, "", 1 << 20, [&] {
             std::string pid;
@@ -70,15 +95,29 @@
             return readFile(pidFile, pid) && !pid.empty() && ++polls > 2;
         });
         EXPECT_TRUE(run.broken) << script;
-        std::string pid;
-        ASSERT_TRUE(readFile(pidFile, pid));
-        const int child = std::stoi(trimText(pid));
-        // Waits up to 200 times 10 ms for the sleep to end before judging.
-        for (int i = 0; i < 200 && isRunning(child); ++i) ::usleep(10000);
-        EXPECT_FALSE(isRunning(child)) << "the sleep still runs";
+        EXPECT_FALSE(run.cut) << script;
+        // A signal ended the shell, so there is no exit code.
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_EQ(run.lines, lines) << script;
+        EXPECT_TRUE(childEnds(pidFile)) << script;
         // Removed so the next script's callback cannot read this script's stale pid.
         removeFile(pidFile);
     }
+}
+
+// Output beyond the limit ends what the program started as a break does, but is not reported as one.
+TEST(CapturedRun, LimitStopsTheProgramAndItsChildren) {
+    test::TempFolder dir;
+    const std::string pidFile = dir.path("child.pid");
+    // The pid is written before the endless output begins.
+    const std::string script = "sleep 30 & echo $! > '" + pidFile + "'; yes line";
+    CapturedRun run = runCaptured({"sh", "-c", script}, "", 1000, {});
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.cut);
+    EXPECT_FALSE(run.broken);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.front(), "line");
+    EXPECT_TRUE(childEnds(pidFile));
 }
 
 TEST(CapturedRun, RunsInTheFolderGiven) {
